When one thread is inside `shutdown` and still tearing down the DDS participant, a second `shutdown` on the same context returns false at once, and a new `init` can already build the next participant. Callers then exit or restart while the old participant is still being destroyed. In the other direction, `is_valid` and the other locked accessors block for as long as `init` takes.

Make `init` and `shutdown` run one after another to completion, even across contexts. While `init` is running, the accessors should answer immediately, reporting the context as not initialised yet.

`init` and `shutdown` share a single mutex, `mutex_`, and it is held for the wrong span in both functions. In `shutdown` it covers too little: the block that clears `valid_` and moves `middleware_` into `released` ends, the wake signal is notified, and only when the function returns does `released` go out of scope. If that is the last reference, the participant is torn down there, with nothing to tell another thread that the work is still going on. In `init` the mutex covers too much, because it is taken on the first line and held while the arguments are parsed and the participant is created.

The `shutdown` side is the more harmful one. The signal handling code calls `shutdown("signal handler")` on the default context, and the notification wakes the executors before `released` is destroyed. The main thread can therefore leave its spin loop, call `shutdown` itself, get false and return from `main`. Process exit then probably overlaps with a DDS teardown that is still running in the other thread, which is a poor moment for static objects to disappear.

Take a valid context whose participant has no other owner. Thread A calls `shutdown("signal handler")` and is destroying `released` when thread B calls `shutdown("done")`. Under the present lines, B locks `mutex_`, finds `valid_` false and returns false while A is still busy. Under the new lines, B waits until A has destroyed `released` and then returns false. The reason stays "signal handler" in both cases, because the early return comes before `shutdown_reason_` is assigned.

The `init` side shows up in a thread that polls `is_valid`. Suppose `init(0, nullptr)` is creating the participant when that thread calls `is_valid`. At present the call blocks until `init` is finished and then returns true. With the new lines it returns false immediately, and true once `init` has published its state. There is also a subtler effect: an executor woken by a shutdown that is quickly followed by another `init` can block in `is_valid` and come out seeing true, so it misses the shutdown. Shortening the time `mutex_` is held makes that less likely, although it does not rule it out.

I want two locks with separate jobs. A new `lifecycle_mutex` is held by `init` and `shutdown` from their first statement to their last, and `mutex_` goes back to guarding the members alone. In `shutdown` the lifecycle lock is declared before `released`. Locals are destroyed in reverse order, so the teardown finishes before the lifecycle lock is released. It still runs outside `mutex_`, so accessors do not wait for it.

Simply holding `mutex_` through the teardown would serialise the two functions, but it would also make every woken thread block in `is_valid`, which the comment at the notification explicitly wants to avoid. Building the participant without any lock and checking `valid_` again afterwards is no better. A `shutdown` that arrives during `init` would find the context not valid, return false and be lost, and the context would then come up regardless. With the lifecycle lock, such a `shutdown` waits for `init` and then ends the context, just as it does today.

The natural home for the new mutex would be the `Context` class, but that means changing the header, so I keep it at file scope. The cost is that two different contexts wait for each other's `init` and `shutdown`. I accept that, since these transitions are rare and most programs probably use only the default context. A file-scope `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation runs.

The error guarantee of `init` has to survive. The parsed arguments, the domain id and the participant all go into locals first, and `mutex_` is taken for the assignments only when they exist. If `Middleware` throws, no member has been touched and the lifecycle lock is released during unwinding. The check for an already initialised context can use `is_valid()`, because `valid_` changes only while the lifecycle lock is held, so the answer cannot become stale before `init` assigns it.

Holding a lock during the teardown raises the question of deadlock. `Middleware` receives a domain id, a discovery range and the wake signal, but no context, so its destructor has no obvious way to call back into `shutdown`. Whether the signal handling code calls `shutdown` from a thread and not directly from the handler still has to be checked, though locking `mutex_` there would already be unsafe today. Readers and writers that are still alive keep the participant as before, and `shutdown` does not wait for them.

A test should run `init` in one thread, poll `is_valid` in another, and check that it is true after `init` returns. Another should call `shutdown` from two threads at once and expect exactly one true, with the winner's reason kept. A third should alternate `shutdown` and `init` from different threads and check that a second `init` without a `shutdown` still throws.

@@ -1,7 +1,10 @@
 /*
- * Holds the per-process lifecycle state behind one mutex. init parses the arguments, reads the
- * domain id and builds the middleware. shutdown drops the middleware and wakes waiters, and the
- * accessors read this state under the same lock. The wake signal is created once with the context
+ * Holds the per-process lifecycle state behind two mutexes. init parses the arguments, reads the
+ * domain id and builds the middleware. shutdown drops the middleware and wakes waiters. Both hold
+ * lifecycle_mutex from start to finish, so each finds the one before it completed, including the
+ * teardown of a participant that shutdown released last. The members are guarded by mutex_, which
+ * init and shutdown take only to check or assign them, so the accessors, which read under mutex_,
+ * do not wait for DDS or for a parameters file. The wake signal is created once with the context
  * and handed to every middleware it builds, so it stays the same across a shutdown and a later
  * init. get_global_default_context returns one lazily created context shared by all its callers.
  */
@@ -19,6 +22,12 @@
 namespace rclcpp {
 
 namespace {
+
+// Serialises init and shutdown, each for its whole duration. It is separate from Context::mutex_
+// because participant creation and teardown are slow, and accessors must not block on them.
+// One mutex serves all contexts: transitions are rare, so waiting for another context's is fine.
+// Lock order: lifecycle_mutex first, then Context::mutex_. The accessors take only the latter.
+std::mutex lifecycle_mutex;
 
 // ROS_DOMAIN_ID, as ROS 2 reads it (neither DDS library does); 0 when unset or empty.
 size_t domain_id_from_environment() {
@@ -47,19 +56,26 @@
 Context::~Context() = default;
 
 void Context::init(int argc, char const* const argv[]) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (valid_) {
+  // Held to the end: a concurrent shutdown waits for this init and then ends the context, and this
+  // init waits for the teardown of an earlier shutdown.
+  std::lock_guard<std::mutex> lifecycle_lock(lifecycle_mutex);
+  // valid_ changes only under lifecycle_mutex, so the answer holds until it is assigned below.
+  if (is_valid()) {
     throw std::runtime_error("rclcpp::init was called on an initialised context");
   }
   // A null argv yields default arguments, so init(0, nullptr) is accepted.
   auto arguments = std::make_shared<const rclcpp_compat::Arguments>(
       argv == nullptr ? rclcpp_compat::Arguments() : rclcpp_compat::Arguments::parse(argc, argv));
   // Everything that may throw runs before any member is assigned, so a failing init leaves the
-  // context uninitialised and its earlier state untouched.
+  // context uninitialised and its earlier state untouched. It also runs before mutex_ is taken, so
+  // accessors called meanwhile return at once and see a context that is not initialised.
   const size_t domain_id = domain_id_from_environment();
-  middleware_ = std::make_shared<rclcpp_compat::Middleware>(
+  auto middleware = std::make_shared<rclcpp_compat::Middleware>(
       static_cast<uint32_t>(domain_id),
       rclcpp_compat::discovery_range(rclcpp_compat::DiscoveryEnvironment::read()), wake_signal_);
+  // The members change together under mutex_, so no accessor sees a half-initialised context.
+  std::lock_guard<std::mutex> lock(mutex_);
+  middleware_ = std::move(middleware);
   arguments_ = std::move(arguments);
   domain_id_ = domain_id;
   shutdown_reason_.clear();
@@ -72,8 +88,12 @@
 }
 
 bool Context::shutdown(const std::string& reason) {
+  // Declared before `released`, so it is unlocked only after `released` is destroyed. Another
+  // shutdown or init therefore returns or proceeds only once the teardown below is complete.
+  std::lock_guard<std::mutex> lifecycle_lock(lifecycle_mutex);
   // The middleware is moved into this local so that, when this is the last reference, the
-  // participant teardown runs at the end of the function, outside the lock.
+  // participant teardown runs at the end of the function, outside mutex_ but still under
+  // lifecycle_mutex.
   std::shared_ptr<rclcpp_compat::Middleware> released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,8 +105,8 @@
     // Readers and writers still alive keep the participant until they are destroyed.
     released = std::move(middleware_);
   }
-  // Notified after the mutex is released, so a woken thread that calls is_valid or shutdown_reason
-  // does not block on it.
+  // Notified after mutex_ is released, so a woken thread that calls is_valid or shutdown_reason
+  // does not block on it. A woken thread that calls init or shutdown waits for the teardown.
   wake_signal_->notify();
   return true;
 }
